Write, which builds a compound file around one stream, does everything in one long function. It works out the sector counts, the region positions, the allocation table, the header, the directory and the padding side by side. The order of the regions is spelled out separately for their positions and for their output, and the rules for linking consecutive sectors and for marking an empty region are repeated. A change to the layout is therefore easy to get half right. Please restructure it so that the layout is decided in one place and the output follows from it. The bytes written must stay the same.

Write currently holds its whole plan in loose local variables. It computes `miniSectors`, `miniStreamSectors`, `miniFatSectors` and `streamSectors`, settles the size of the allocation table, derives `firstDifat`, `dirStart`, `miniFatStart`, `miniStreamStart` and `streamStart`, and then produces the bytes. A region is always a start and a count, but nothing ties the two together. Whoever changes the function has to pair them correctly by name at every use.

The region order is the fragile part. It appears once in the chain of start computations, where each start adds the count of the region before it. It appears again in the sequence in which the sections are appended to `out`. If these two disagree, the file still has a plausible size, but its header or its directory names the wrong sectors. I want the positions to come from one planning step, and I want the padding to use those positions as well.

Some rules are also written out several times. The expression that picks a start sector or `kEndOfChain`, depending on whether the count is zero, appears for the mini table, for the extension sectors and for the root entry. The rule that links consecutive sectors appears in the `chain` lambda, which fills the `fat` vector, and again in the loop that writes the mini allocation table. The second loop is the same rule with a start of zero.

I introduce a small `Region` with a start and a count, and a `Layout` that holds the six regions together with `mini` and `miniSectors`. `Region::First` answers what a header field or the root entry should name, and it gives `kEndOfChain` for an empty region. `Region::EndOffset` gives the byte offset just past the region. It adds one sector to the region's end because the header occupies the first 512 bytes of the file.

`PlanLayout` takes only the data size, because no position depends on the contents of the stream or on its name. It keeps the sizing arithmetic and the loop that repeats until the table size and the extension size stop changing. After that, a local `place` lambda hands out consecutive regions from a running sector number. Each start is then the sum of the counts placed before it, which is what the present additions compute by hand.

The output splits into `PutHeader`, `PutAllocationTable`, `PutExtensionSectors` and `PutDirectory`, which all take the same `Layout`. I considered only extracting functions and passing the existing locals as parameters. The header alone needs the table count, the directory start, and the start and count of both the mini table and the extension sectors. Six adjacent integers are easy to swap at a call, so a named structure is the safer choice.

The allocation table no longer needs a temporary vector. The table sectors and their extension sectors have the lowest sector numbers, and the remaining regions follow in order, so the table entries can be written straight into `out` in sector order. `PutChain` writes the links of one region. The bytes after the last used entry are filled with 0xFF, and four such bytes read as `kFreeSect`, which is the value that the `fat` vector is initialised with today. `PutChain` also writes the mini allocation table, starting from zero.

Take 1000 bytes of data. The present code computes 16 mini sectors, a mini stream of 1024 bytes in 2 sectors and 1 mini table sector. The allocation table is sector 0, the directory is sector 1, the mini table is sector 2, and the mini stream takes sectors 3 and 4. The used table entries are `kFatSect`, `kEndOfChain`, `kEndOfChain`, 4 and `kEndOfChain`, and the file has 3072 bytes. `PlanLayout` gives the same positions, with an empty stream region starting at 5. Its `EndOffset` is (5 + 0 + 1) * 512, which is also 3072.

Take 5000 bytes as the other case. The data needs 10 regular sectors, and no mini sectors exist. The table is sector 0, the directory is sector 1 and the stream takes sectors 2 to 11, so the file has 6656 bytes both before and after. The mini table and the mini stream both have start 2 and count 0. Because `First` returns `kEndOfChain` for them, the header and the root entry do not point at the first sector of the stream.

Empty regions deserve a closer look, because I drop the condition around the mini table. When `miniFat.count` is zero, `miniSectors` is zero too, so `PutChain` writes nothing. The end offset of the empty region is then the end of the directory, which is the current size of `out`, so the `resize` has no effect. Empty data relies on this as well: the file consists of the header, one table sector and the directory, 1536 bytes in total.

The data itself needs no choice between two sector counts any more. Either the mini stream or the stream region is empty, and both lie at the end of the file. Appending the data after the mini table puts it at the start of whichever region is in use. Padding with zeros to `layout.stream.EndOffset()` is right in both cases, because an empty stream region ends where the mini stream ends. The same offset replaces the separate total in the `reserve` call.

One property of this padding has to be kept in mind. `resize` to an absolute offset would cut bytes off if a section wrote more than its region holds, whereas padding relative to the section's own start would not. Here the entries and the regions derive from the same counts, so a section cannot outgrow its region. The table, for instance, is sized by the loop to cover all sectors, its own included. I accept this in exchange for having the offsets tied to the layout.

The extension sectors need a check of their own, since small files never have any. With 14000 stream sectors, which is 7168000 bytes, the loop settles on 111 table sectors and 1 extension sector. The table takes sectors 0 to 110, the extension is sector 111, the directory is 112 and the stream starts at 113. The header lists table sectors 0 to 108, and the extension sector lists 109 and 110, fills its other slots with `kFreeSect` and ends with `kEndOfChain`. `PutExtensionSectors` keeps this arithmetic and only takes its counts from the layout.

The signature of `Write` does not change, so the workbook writer that passes it a stream named "Workbook" is unaffected. A useful test compares complete output for sizes 0, 1, 64, 65, 4095, 4096 and 7168000, because these cover the empty file, both edges of a mini sector, both sides of `kMiniCutoff` and the extension sectors. Reading each result back and comparing the data is a good second check, but it does not prove that the bytes are identical. The helpers stay in the unnamed namespace, and the comment at the top of the file should say that `PlanLayout` now decides the order.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads compound documents, a container that keeps streams in fixed-size sectors linked
- * through allocation tables. Write lays out one file in a fixed sector order: the allocation
+ * through allocation tables. PlanLayout gives a new file its fixed sector order: the allocation
  * table, its extension sectors, the directory, the mini allocation table, the mini stream, then
- * the stream. The Reader constructor must run its steps in order: it checks the header, gathers
+ * the stream. Write puts the regions out in that same order.
+ *
+ * The Reader constructor must run its steps in order: it checks the header, gathers
  * the table's sector numbers from the header and the extension chain, loads fat_, reads the
  * directory through ReadChain (which needs fat_), then loads miniFat_. ReadStream walks the root's
  * children and reads a stream either from the mini stream or from regular sectors. Every
@@ -44,6 +46,24 @@
 
 // Rounds up, e.g. CeilDiv(1000, 64) = 16; a of zero gives zero.
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// A run of consecutive sectors in a written file; it may be empty.
+struct Region {
+  uint32_t start = 0;
+  size_t count = 0;
+
+  // The sector that a header field or a directory entry names for this region.
+  uint32_t First() const { return count ? start : kEndOfChain; }
+  // The byte offset just past the region. The header takes the first sector's worth of bytes.
+  size_t EndOffset() const { return (start + count + 1) * kSectorSize; }
+};
+
+// Where everything lies in a written file. The regions are named in file order.
+struct Layout {
+  Region fat, difat, directory, miniFat, miniStream, stream;
+  bool mini = false;       // the data lies in the mini stream, and the stream region is empty
+  size_t miniSectors = 0;  // the 64-byte sectors that the data takes up in the mini stream
+};
 
 // The name field is 64 bytes, followed by a 16-bit byte count that includes the terminator.
 // Cutting the name to 31 characters keeps 31 units plus the terminator within 64 bytes; "Root
@@ -83,6 +103,13 @@
   out.resize(out.size() + 48, 0);
 }
 
+// Writes the table entries of count consecutive sectors from start on: each names the next sector,
+// and the last is kEndOfChain. A count of zero writes nothing.
+void PutChain(std::vector<uint8_t>& out, uint32_t start, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    le::Put32(out, i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain);
+}
+
 // Folds only a to z, so ReadStream ignores ASCII letter case and compares every other byte as it
 // is.
 std::string UpperAscii(std::string_view s) {
@@ -92,18 +119,17 @@
   return u;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write(std::string_view streamName, std::span<const uint8_t> data) {
+// Decides the place of every region of a file whose one stream has size bytes.
+Layout PlanLayout(size_t size) {
+  Layout layout;
   // Streams under 4096 bytes go to the mini stream. For example, 1000 bytes give 16 mini sectors,
   // a 1024-byte mini stream in 2 sectors, and a 64-byte mini table in 1 sector. Empty data takes
   // the mini path with every count zero.
-  const bool mini = data.size() < kMiniCutoff;
-  const size_t miniSectors = mini ? CeilDiv(data.size(), kMiniSectorSize) : 0;
-  const size_t miniStreamBytes = miniSectors * kMiniSectorSize;
-  const size_t miniStreamSectors = CeilDiv(miniStreamBytes, kSectorSize);
-  const size_t miniFatSectors = CeilDiv(miniSectors * 4, kSectorSize);
-  const size_t streamSectors = mini ? 0 : CeilDiv(data.size(), kSectorSize);
+  layout.mini = size < kMiniCutoff;
+  layout.miniSectors = layout.mini ? CeilDiv(size, kMiniSectorSize) : 0;
+  const size_t miniStreamSectors = CeilDiv(layout.miniSectors * kMiniSectorSize, kSectorSize);
+  const size_t miniFatSectors = CeilDiv(layout.miniSectors * 4, kSectorSize);
+  const size_t streamSectors = layout.mini ? 0 : CeilDiv(size, kSectorSize);
   // Four 128-byte entries fill exactly one 512-byte sector.
   const size_t dirSectors = 1;  // four entries: the root, the stream, two unused
   const size_t content = dirSectors + miniFatSectors + miniStreamSectors + streamSectors;
@@ -123,32 +149,23 @@
     difatSectors = needDifat;
   }
   // The table sectors come first, at 0 to fatSectors-1, and the other regions follow in order.
-  const auto firstDifat = static_cast<uint32_t>(fatSectors);
-  const auto dirStart = static_cast<uint32_t>(firstDifat + difatSectors);
-  const auto miniFatStart = static_cast<uint32_t>(dirStart + dirSectors);
-  const auto miniStreamStart = static_cast<uint32_t>(miniFatStart + miniFatSectors);
-  const auto streamStart = static_cast<uint32_t>(miniStreamStart + miniStreamSectors);
-  const size_t totalSectors = streamStart + streamSectors;
-
-  // The table fills whole sectors, and the entries past totalSectors stay kFreeSect.
-  std::vector<uint32_t> fat(fatSectors * (kSectorSize / 4), kFreeSect);
-  for (size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
-  for (size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
-  // Links count consecutive sectors and ends the last with kEndOfChain; a count of zero writes
-  // nothing.
-  auto chain = [&](uint32_t start, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      fat[start + i] = i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain;
+  uint32_t next = 0;
+  auto place = [&next](size_t count) {
+    const Region region{next, count};
+    next += static_cast<uint32_t>(count);
+    return region;
   };
-  chain(dirStart, dirSectors);
-  chain(miniFatStart, miniFatSectors);
-  chain(miniStreamStart, miniStreamSectors);
-  chain(streamStart, streamSectors);
-
-  std::vector<uint8_t> out;
-  // One extra sector's worth of bytes holds the header.
-  out.reserve((totalSectors + 1) * kSectorSize);
-  // Header.
+  layout.fat = place(fatSectors);
+  layout.difat = place(difatSectors);
+  layout.directory = place(dirSectors);
+  layout.miniFat = place(miniFatSectors);
+  layout.miniStream = place(miniStreamSectors);
+  layout.stream = place(streamSectors);
+  return layout;
+}
+
+// Writes the 512-byte header, which ends with the numbers of the first 109 table sectors.
+void PutHeader(std::vector<uint8_t>& out, const Layout& layout) {
   for (uint8_t b : kSignature) out.push_back(b);
   out.resize(out.size() + 16, 0);  // class id
   le::Put16(out, 0x003E);          // minor version
@@ -158,50 +175,73 @@
   le::Put16(out, 6);               // mini sector size 2^6
   out.resize(out.size() + 6, 0);
   le::Put32(out, 0);  // directory sectors (always 0 in version 3)
-  le::Put32(out, static_cast<uint32_t>(fatSectors));
-  le::Put32(out, dirStart);
+  le::Put32(out, static_cast<uint32_t>(layout.fat.count));
+  le::Put32(out, layout.directory.First());
   le::Put32(out, 0);  // transaction signature
   le::Put32(out, kMiniCutoff);
-  le::Put32(out, miniFatSectors ? miniFatStart : kEndOfChain);
-  le::Put32(out, static_cast<uint32_t>(miniFatSectors));
-  le::Put32(out, difatSectors ? firstDifat : kEndOfChain);
-  le::Put32(out, static_cast<uint32_t>(difatSectors));
+  le::Put32(out, layout.miniFat.First());
+  le::Put32(out, static_cast<uint32_t>(layout.miniFat.count));
+  le::Put32(out, layout.difat.First());
+  le::Put32(out, static_cast<uint32_t>(layout.difat.count));
   // Because the table sectors are numbered from 0, each header slot i simply names sector i.
-  for (size_t i = 0; i < kHeaderDifatEntries; ++i) le::Put32(out, i < fatSectors ? static_cast<uint32_t>(i) : kFreeSect);
-
-  // Allocation table.
-  for (uint32_t v : fat) le::Put32(out, v);
-  // Its extension sectors.
-  for (size_t d = 0; d < difatSectors; ++d) {
+  for (size_t i = 0; i < kHeaderDifatEntries; ++i)
+    le::Put32(out, i < layout.fat.count ? static_cast<uint32_t>(i) : kFreeSect);
+}
+
+// Writes the allocation table. The regions follow each other without gaps, so writing their
+// entries in file order gives entry n to sector n.
+void PutAllocationTable(std::vector<uint8_t>& out, const Layout& layout) {
+  for (size_t i = 0; i < layout.fat.count; ++i) le::Put32(out, kFatSect);
+  for (size_t i = 0; i < layout.difat.count; ++i) le::Put32(out, kDifSect);
+  for (const Region& region : {layout.directory, layout.miniFat, layout.miniStream, layout.stream})
+    PutChain(out, region.start, region.count);
+  // Padding with 0xFF bytes makes each remaining entry kFreeSect.
+  out.resize(layout.fat.EndOffset(), 0xFF);
+}
+
+// Writes the extension sectors, which continue the header's list of table sectors.
+void PutExtensionSectors(std::vector<uint8_t>& out, const Layout& layout) {
+  for (size_t d = 0; d < layout.difat.count; ++d) {
     // Each extension sector holds 127 entries plus the next sector's number, 512 bytes in all.
     for (size_t k = 0; k < 127; ++k) {
       const size_t fatIndex = kHeaderDifatEntries + d * 127 + k;
-      le::Put32(out, fatIndex < fatSectors ? static_cast<uint32_t>(fatIndex) : kFreeSect);
+      le::Put32(out, fatIndex < layout.fat.count ? static_cast<uint32_t>(fatIndex) : kFreeSect);
     }
-    le::Put32(out, d + 1 < difatSectors ? static_cast<uint32_t>(firstDifat + d + 1) : kEndOfChain);
-  }
-  // Directory.
-  PutEntry(out, "Root Entry", kTypeRoot, 1, miniStreamSectors ? miniStreamStart : kEndOfChain, miniStreamBytes);
+    le::Put32(out, d + 1 < layout.difat.count ? static_cast<uint32_t>(layout.difat.start + d + 1) : kEndOfChain);
+  }
+}
+
+// Writes the directory: the root, whose data is the mini stream, the stream of size bytes, and two
+// unused entries.
+void PutDirectory(std::vector<uint8_t>& out, const Layout& layout, std::string_view streamName, size_t size) {
+  PutEntry(out, "Root Entry", kTypeRoot, 1, layout.miniStream.First(), layout.miniSectors * kMiniSectorSize);
   // An empty stream has no sectors. A small stream starts at mini sector 0, because it is the only
   // one in the mini stream.
-  const uint32_t dataStart = data.empty() ? kEndOfChain : mini ? 0 : streamStart;
-  PutEntry(out, streamName, kTypeStream, kNoStream, dataStart, data.size());
+  const uint32_t dataStart = size == 0 ? kEndOfChain : layout.mini ? 0 : layout.stream.start;
+  PutEntry(out, streamName, kTypeStream, kNoStream, dataStart, size);
   PutUnusedEntry(out);
   PutUnusedEntry(out);
-  // Mini allocation table.
-  if (miniFatSectors) {
-    const size_t at = out.size();
-    // Links the mini sectors in order. Padding with 0xFF bytes makes each remaining entry
-    // kFreeSect.
-    for (size_t i = 0; i < miniSectors; ++i) le::Put32(out, i + 1 < miniSectors ? static_cast<uint32_t>(i + 1) : kEndOfChain);
-    out.resize(at + miniFatSectors * kSectorSize, 0xFF);
-  }
-  // Mini stream, then the stream itself, each padded to whole sectors.
-  const size_t dataAt = out.size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(std::string_view streamName, std::span<const uint8_t> data) {
+  const Layout layout = PlanLayout(data.size());
+  std::vector<uint8_t> out;
+  // The stream region is the last one, so the file ends where it ends.
+  out.reserve(layout.stream.EndOffset());
+  PutHeader(out, layout);
+  PutAllocationTable(out, layout);
+  PutExtensionSectors(out, layout);
+  PutDirectory(out, layout, streamName, data.size());
+  // The mini allocation table links the mini sectors from 0 on, and its remaining entries are
+  // kFreeSect. Without mini sectors both calls leave out as it is.
+  PutChain(out, 0, layout.miniSectors);
+  out.resize(layout.miniFat.EndOffset(), 0xFF);
+  // The data fills the mini stream or the stream region; the other one is empty. Zeros pad it to
+  // whole sectors.
   out.insert(out.end(), data.begin(), data.end());
-  // The stream region is padded with zeros to whole sectors, which ends the file on a sector
-  // boundary.
-  out.resize(dataAt + (mini ? miniStreamSectors : streamSectors) * kSectorSize, 0);
+  out.resize(layout.stream.EndOffset(), 0);
   return out;
 }
 
